`readFileData` promises exactly `size` bytes of a file's chain, but it copies them from the in-memory image. A volume read through its window has no such image, so code that holds a `ReaderGeometry` for a medium can get a file's cluster chain but not its contents. Let `readFileData` return the bytes for those volumes too. A file in consecutive clusters should not cost one read per cluster, and a failed read should give the window's message and no partial data. Results for in-memory volumes and for directories must stay as they are.

`readFileData` first gets the file's clusters from `readFileChain`, then reserves `size` bytes and appends one cluster at a time from `geometry.image`. That source only exists when the volume is held in memory. `ReaderGeometry` documents `image` as empty when the volume is read through `medium`, so the second half of the function has nothing to copy from in that case, even though the chain it has just obtained is perfectly good.

Loading a volume from its medium probably never reaches this function, because the reader is meant to keep only chains for such files. There is also `readFileBytes`, which the `DiskEntry` comments name as the way to read a file of a finished tree. But `readFileData` is declared for any geometry, with no exception for a medium, and it is the natural call for code that has a geometry and a first cluster but no `DiskEntry`. I want the function to do what its declaration says rather than document a hole in it.

The directory reader already knows how to do this. Its medium branch finds how many clusters follow one another, reads that stretch with one call to `geometry.medium->read`, and moves on to the next stretch. Its in-memory branch repeats the same three-line search for the length of a stretch. Writing the search a third time inside `readFileData` would be the quick way, but three copies of the same index arithmetic are worse than one, so I put the search in `stretchLength` and the medium loop in `readStretches`, and let directories and files share them.

There is one difference between the two uses. A directory buffer is a whole number of clusters, while a file usually ends somewhere inside its last cluster. `readStretches` therefore takes the destination as a span and limits each read to what is left of it. For a directory that limit never applies, because `owned` is sized to `clusters.size() * clusterBytes`, so the offsets and lengths of its reads are the same as before. For a file, the buffer is resized to `size` and the last read stops at the file's last byte instead of fetching the unused tail of the cluster.

Take a volume with 512-byte sectors, 4 sectors per cluster and a data area that starts at sector 100, and a file of 7,000 bytes on clusters 5, 6, 7 and 20. A cluster is 2,048 bytes, cluster 5 starts at byte 57,344 and cluster 20 at byte 88,064. On a medium, the present loop asks for bytes from 57,344 on in an empty span, where there are none. With the new lines the first stretch is 3 clusters, so 6,144 bytes are read at 57,344, and the second stretch is cluster 20 alone, limited to the remaining 856 bytes at 88,064. Together that is 7,000 bytes from two reads.

The same file in memory gives the same bytes as today. The present loop appends 2,048 bytes three times and then 856. I let this path use `stretchLength` as well, so it appends 6,144 bytes and then 856. The order and the total do not change, because a stretch only joins clusters whose numbers increase by one, and `clusterOffset` places such clusters directly after each other.

A read from a medium can fail halfway, which a copy from memory cannot. The function already clears `bytes` before it asks for the chain, so a rejected chain leaves the caller with an empty vector. I keep that behaviour for a failed read: `bytes` is cleared again and the function returns false, with `message` as the window's `read` set it. Otherwise a caller would hold a vector of the full size whose end is only zeros. `clusters` stays filled, since the chain itself was accepted.

An empty file needs no special case. If the chain step succeeds with no clusters for a `size` of 0, the vector is resized to 0, the loop in `readStretches` does not run and the call succeeds. The subtraction `out.size() - at` depends on each stretch starting inside the buffer. That holds as long as the chain has no more clusters than `size` needs, which is what `readFileChain` is declared to deliver.

I considered reading the whole file into a temporary buffer of whole clusters and trimming it afterwards. That would leave `readStretches` without the limit, but it would read bytes nobody asked for and change the size of the vector twice. Limiting the length costs one `std::min`, which the in-memory loop already uses for the same purpose.

A test should read one fragmented file through both kinds of geometry and compare `bytes` and `clusters`. Its size should not be a multiple of the cluster size, and its chain should contain both a stretch of several clusters and a jump, as in the example above. A second case should use a window whose file has shrunk since it was opened, and expect false, a non-empty message and an empty `bytes`. The existing directory tests should pass without changes, because the directory reads stay the same.

@@ -39,6 +39,33 @@
     return text;
 }
 
+// How many clusters of a chain, from index `at` on, lie one after another on
+// the disk (at least 1).
+size_t stretchLength(std::span<const uint32_t> clusters, size_t at) {
+    size_t length = 1;
+    while (at + length < clusters.size() && clusters[at + length] == clusters[at] + length)
+        ++length;
+    return length;
+}
+
+// Fills `out` with the bytes of `clusters` in order from the volume's medium,
+// with one read per stretch of consecutive clusters. `out` may end inside the
+// last cluster; the rest of that cluster is not read.
+bool readStretches(const ReaderGeometry& geometry, std::span<const uint32_t> clusters,
+                   std::span<uint8_t> out, std::u16string& message) {
+    const size_t clusterBytes = geometry.clusterBytes();
+    for (size_t i = 0; i < clusters.size();) {
+        const size_t length = stretchLength(clusters, i);
+        const size_t at = i * clusterBytes;
+        const size_t take = std::min<size_t>(length * clusterBytes, out.size() - at);
+        if (!geometry.medium->read(geometry.clusterOffset(clusters[i]), out.subspan(at, take),
+                                   message))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // Finds the bytes of a directory's chain, claiming its clusters for this folder
 // alone: a cluster that a second folder reaches would let a small image describe
 // an unbounded tree. The bytes are read in place, as one run per stretch of
@@ -68,23 +95,13 @@
             return false;
         }
         owned.resize(clusters.size() * clusterBytes);
-        for (size_t i = 0; i < clusters.size();) {
-            size_t length = 1;
-            while (i + length < clusters.size() && clusters[i + length] == clusters[i] + length)
-                ++length;
-            if (!geometry.medium->read(
-                    geometry.clusterOffset(clusters[i]),
-                    std::span(owned).subspan(i * clusterBytes, length * clusterBytes), message))
-                return false;
-            i += length;
-        }
+        if (!readStretches(geometry, clusters, owned, message))
+            return false;
         runs.emplace_back(owned);
         return true;
     }
     for (size_t i = 0; i < clusters.size();) {
-        size_t length = 1;
-        while (i + length < clusters.size() && clusters[i + length] == clusters[i] + length)
-            ++length;
+        const size_t length = stretchLength(clusters, i);
         runs.push_back(geometry.image.subspan(size_t(geometry.clusterOffset(clusters[i])),
                                               length * clusterBytes));
         i += length;
@@ -296,13 +313,24 @@
     bytes.clear();
     if (!readFileChain(geometry, firstCluster, size, clusters, message))
         return false;
-    const uint32_t clusterBytes = geometry.clusterBytes();
+    if (geometry.medium) {
+        bytes.resize(size);
+        if (!readStretches(geometry, clusters, bytes, message)) {
+            // No half-read file: the caller gets all of the bytes or none.
+            bytes.clear();
+            return false;
+        }
+        return true;
+    }
+    const size_t clusterBytes = geometry.clusterBytes();
     bytes.reserve(size);
-    for (uint32_t cluster : clusters) {
-        const uint64_t offset = geometry.clusterOffset(cluster);
-        const size_t take = std::min<size_t>(clusterBytes, size - bytes.size());
+    for (size_t i = 0; i < clusters.size();) {
+        const size_t length = stretchLength(clusters, i);
+        const uint64_t offset = geometry.clusterOffset(clusters[i]);
+        const size_t take = std::min<size_t>(length * clusterBytes, size - bytes.size());
         bytes.insert(bytes.end(), geometry.image.begin() + ptrdiff_t(offset),
                      geometry.image.begin() + ptrdiff_t(offset + take));
+        i += length;
     }
     return true;
 }
